The binary archive test promises one member for each kind of value the layout has to fix, but it has no unsigned int, unsigned long or double. It also has one vector of points only, so nothing pins where class information appears once a class has been met. Files depend on these bytes, so a silent change of width, sign or order would make them unreadable. Please cover the missing kinds, the numeric limits, empty vectors, text containing zero characters, further bad lengths, counts and bools, and input cut short at any byte. Existing checks must stay.

The comment above Values says the struct has one member for each kind of value the layout has to fix. The members are a bool, an int, a float, a long, two strings and one vector of points. BinaryArchive.h also fixes unsigned int at 4 bytes and double at 8, and it declares separate save and load functions for unsigned long. None of these three kinds passes through this test, so the comment promises more than the struct delivers.

The unsigned long gap matters most. On a build where long has 8 bytes, the archive has to narrow the value to 4 bytes when writing and widen it again when reading. Widening an unsigned value through a signed 32-bit type would turn 0xFFFFFFFE into a huge number. The present long value, 123456, is positive and small, so it would survive a mistake of that sort in either function.

I add count, real64 and wideCount to Values, each next to its signed or shorter relative. The sample values are chosen to expose errors. The count 0x89ABCDEF has its top bit set and four different bytes, so both a sign error and a byte swap show. The wideCount 0xFFFFFFFE has its top bit set as well. The double is 0.1, whose two halves differ, so swapped halves cannot go unnoticed.

The expected bytes are spelled out apart from the archive code, and I want to keep that property. ByteWriter has no function for a double. I could copy the memory of a double into the expected string, but two 32-bit numbers do the job without touching the shared helper, and they state the layout more plainly. The value 0.1 has the bit pattern 0x3FB999999999999A, so the bytes are 0x9999999A followed by 0x3FB99999, low half first.

The second gap is class information. A tracking flag and a class version stand before the first object of a class, and the present sample has a single vector. Its expected bytes are class information for the vector, the count 2, the item version 0, class information for the point and four coordinates. An archive that wrongly repeated the class information for each vector would produce exactly the same bytes for this sample.

A second vector, morePoints, settles that. With one point (7, -8) in it, the expected bytes after the first vector are just the count 1, the item version 0 and the two coordinates. The opposite situation deserves its own case: if points is empty and morePoints is not, the class information of the vector belongs to the first vector, but that of the point has to wait for the second. This is the easiest rule to get wrong, because the two pieces of information then no longer stand in the same vector.

For the additional samples I want one helper that compares the written bytes with a hand-written string and then reads that same string back, field by field. Reading the hand-written bytes rather than the writer's output keeps the two directions independent, so a faulty writer cannot hide a faulty reader. The existing sample test keeps its literal expectations, such as 123456 for wide, and gains the new fields beside them. I do not fold it into the helper, because its literals also guard the sample itself.

The numeric limits make two samples, one low and one high. The limits for the long members have to be those of the 4 stored bytes, not of long in memory, since a wider value does not fit the layout and what the writer does with one is not settled here. The low sample therefore stores 0x80000000 for both number and wide, and the high one stores 0x7FFFFFFF for both and 0xFFFFFFFF for the two unsigned members. The float and double limits are finite, so ordinary equality works on them after reading.

Text is stored as a length followed by its content, so a zero character must not end it. A three-byte string holding the letter a, a zero and 0xFF tests this, together with a wide string that ends in a zero unit. I spell these out with U8 and U16 calls instead of passing the same std::string to Str. That way the expected bytes do not depend on how the literal in the sample is built.

The new members move the offsets used by the refusal test. The text length now follows 1 + 4 + 4 + 4 + 8 + 4 + 4 bytes of flag and numbers after the header, instead of 1 + 4 + 4 + 4. If that sum stayed as it is, the patched rows would overwrite the wrong fields and might still be refused for another reason, or not at all. The comment that explains the sum has to change with it, and I add an offset for the second point count.

A worked example shows the row I want for wide text. In the new sample, 48 bytes remain after the wide length field: 4 for its units, 28 for the first vector with its class information and 16 for the second vector. A length of 25 units needs 50 bytes, so it must be refused, although 25 is less than 48. The present row patches in 0x7FFFFFFF, which is too large whether it is counted in units or in bytes, so it says nothing about the unit.

The second point count gets two rows. The value 0xFFFFFFFF is larger than the bytes left and must be refused for that. The value 2 is not, since 12 bytes remain after the count, but only one point follows, so the read has to fail when the second point is missing. A further row sets the bool byte to 0xFF, because a reader that only rejected the value 2 would satisfy the present row.

The present list also cuts the input at two places, inside the string and near the end of the points. Every byte of the sample is needed by some field, so each proper prefix must raise an archive exception. A loop over all lengths from zero upwards checks this cheaply, including cuts within the header and between a tracking flag and its version. Before the loop I assert that the complete string reads without an error, since otherwise a broken sample would make each cut look correctly refused.

For these cuts and bad values I accept any archive exception code rather than a particular one, as the present rows do. The code probably depends on which check notices the fault first, and fixing it would tie the test to an order that the layout does not promise. I keep the two existing cut rows, because they name their fault in the failure message. The work stays within this test: the archive should already satisfy all of it according to its documented layout, and a failure would point to a real departure from that layout.

@@ -2,6 +2,7 @@
 // reader refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,30 +23,38 @@
 using boost::serialization::make_nvp;
 using test::ByteWriter;
 
-// One member for each kind of value the layout has to fix; the long is stored in 4 bytes whatever
-// its size in memory.
+// One member for each kind of value the layout has to fix; the longs are stored in 4 bytes whatever
+// their size in memory. The second vector shows what is left out for classes met before.
 struct Values {
     bool flag = false;
     int number = 0;
+    unsigned int count = 0;
     float real = 0;
+    double real64 = 0;
     long wide = 0;
+    unsigned long wideCount = 0;
     std::string text;
     std::wstring wideText;
     std::vector<TPoint<int>> points;
+    std::vector<TPoint<int>> morePoints;
 };
 
 // Serves both directions: & writes with the output archive and reads with the input archive. The
 // order of these lines is the order of the bytes, so a change here needs the same change in
-// ExpectedValues. The names do not appear in the bytes.
+// ExpectedValues and the other bytes spelled out below. The names do not appear in the bytes.
 template <class Archive>
 void Serialize(Archive& ar, Values& v) {
     ar& make_nvp("flag", v.flag);
     ar& make_nvp("number", v.number);
+    ar& make_nvp("count", v.count);
     ar& make_nvp("real", v.real);
+    ar& make_nvp("real64", v.real64);
     ar& make_nvp("wide", v.wide);
+    ar& make_nvp("wideCount", v.wideCount);
     ar& make_nvp("text", v.text);
     ar& make_nvp("wideText", v.wideText);
     ar& make_nvp("points", v.points);
+    ar& make_nvp("morePoints", v.morePoints);
 }
 
 std::string Write(Values v) {
@@ -83,22 +92,58 @@
 // and reader cannot cancel out.
 ByteWriter ExpectedValues() {
     ByteWriter w;
-    w.ArchiveHeader().U8(1).I32(-7).F32(2.5f).I32(123456).Str("abc");
+    w.ArchiveHeader().U8(1).I32(-7).U32(0x89ABCDEFu).F32(2.5f);
+    w.U32(0x9999999Au).U32(0x3FB99999u);             // the double 0.1, low half first
+    w.I32(123456).U32(0xFFFFFFFEu).Str("abc");
     w.U32(2).U16(0x41).U16(0x20AC);                  // wide text: 2-byte units
     // A vector of a class type has class information of its own, then its count,
     // the items' class version and the items (class information before the first).
     w.ClassInfo(0).U32(2).U32(0).ClassInfo(0).I32(3).I32(4).I32(-5).I32(6);
+    // Both classes have been met, so the second vector has no class information.
+    w.U32(1).U32(0).I32(7).I32(-8);
     return w;
 }
 
 Values SampleValues() {
     Values v;
     v.flag = true, v.number = -7, v.real = 2.5f, v.wide = 123456, v.text = "abc";
+    // The top bits are set, so a detour through a signed type shows.
+    v.count = 0x89ABCDEFu, v.real64 = 0.1, v.wideCount = 0xFFFFFFFEul;
     // The second character is above 0xFF, so it needs both bytes of its unit.
     v.wideText = std::wstring{L'A', static_cast<wchar_t>(0x20AC)};
     v.points = {TPoint<int>(3, 4), TPoint<int>(-5, 6)};
+    v.morePoints = {TPoint<int>(7, -8)};
     return v;
 }
+
+// The values must be written as the expected bytes, and those bytes, not the writer's own, must
+// give the values back.
+void ExpectLayout(const Values& values, const ByteWriter& expected) {
+    EXPECT_EQ(Write(values), expected.Bytes());
+    const Values v = Read(expected.Bytes());
+    EXPECT_EQ(v.flag, values.flag);
+    EXPECT_EQ(v.number, values.number);
+    EXPECT_EQ(v.count, values.count);
+    EXPECT_EQ(v.real, values.real);
+    EXPECT_EQ(v.real64, values.real64);
+    EXPECT_EQ(v.wide, values.wide);
+    EXPECT_EQ(v.wideCount, values.wideCount);
+    EXPECT_EQ(v.text, values.text);
+    EXPECT_EQ(v.wideText, values.wideText);
+    EXPECT_EQ(v.points, values.points);
+    EXPECT_EQ(v.morePoints, values.morePoints);
+}
+
+// The header and the numbers of a default Values: 1 byte for the flag, 28 for the others.
+ByteWriter ZeroNumbers() {
+    ByteWriter w;
+    w.ArchiveHeader().U8(0).I32(0).U32(0).F32(0).U32(0).U32(0).I32(0).U32(0);
+    return w;
+}
+
+// Two vectors without points: class information of the vector once, then count and item version of
+// each. Without a point there is no class information of the point.
+void NoPoints(ByteWriter& w) { w.ClassInfo(0).U32(0).U32(0).U32(0).U32(0); }
 
 TEST(BinaryArchive, WritesTheFixed32BitLayoutAndReadsItBack) {
     const std::string bytes = Write(SampleValues());
@@ -108,9 +153,61 @@
     EXPECT_EQ(v.number, -7);
     EXPECT_EQ(v.real, 2.5f);
     EXPECT_EQ(v.wide, 123456);
+    EXPECT_EQ(v.count, 0x89ABCDEFu);
+    EXPECT_EQ(v.real64, 0.1);
+    EXPECT_EQ(v.wideCount, 0xFFFFFFFEul);
     EXPECT_EQ(v.text, "abc");
     EXPECT_EQ(v.wideText, SampleValues().wideText);
     EXPECT_EQ(v.points, SampleValues().points);
+    EXPECT_EQ(v.morePoints, SampleValues().morePoints);
+}
+
+// The longs go to the limits of the 4 stored bytes, not to those of long in memory.
+TEST(BinaryArchive, KeepsTheLimitsOfTheNumbers) {
+    Values low;
+    low.number = std::numeric_limits<int32_t>::min();
+    low.real = std::numeric_limits<float>::lowest();
+    low.real64 = std::numeric_limits<double>::lowest();
+    low.wide = std::numeric_limits<int32_t>::min();
+    ByteWriter lowBytes;
+    lowBytes.ArchiveHeader().U8(0).U32(0x80000000u).U32(0).U32(0xFF7FFFFFu);
+    lowBytes.U32(0xFFFFFFFFu).U32(0xFFEFFFFFu).U32(0x80000000u).U32(0).Str("").U32(0);
+    NoPoints(lowBytes);
+    ExpectLayout(low, lowBytes);
+
+    Values high;
+    high.number = std::numeric_limits<int32_t>::max();
+    high.count = std::numeric_limits<uint32_t>::max();
+    high.real = std::numeric_limits<float>::max();
+    high.real64 = std::numeric_limits<double>::max();
+    high.wide = std::numeric_limits<int32_t>::max();
+    high.wideCount = std::numeric_limits<uint32_t>::max();
+    ByteWriter highBytes;
+    highBytes.ArchiveHeader().U8(0).U32(0x7FFFFFFFu).U32(0xFFFFFFFFu).U32(0x7F7FFFFFu);
+    highBytes.U32(0xFFFFFFFFu).U32(0x7FEFFFFFu).U32(0x7FFFFFFFu).U32(0xFFFFFFFFu).Str("").U32(0);
+    NoPoints(highBytes);
+    ExpectLayout(high, highBytes);
+}
+
+// The length alone ends a text, so zero characters are content like any other.
+TEST(BinaryArchive, KeepsZeroCharactersInText) {
+    Values v;
+    v.text = std::string("a\0\xFF", 3);
+    v.wideText = std::wstring{L'b', L'\0'};
+    ByteWriter w = ZeroNumbers();
+    w.U32(3).U8(0x61).U8(0).U8(0xFF).U32(2).U16(0x62).U16(0);
+    NoPoints(w);
+    ExpectLayout(v, w);
+}
+
+// The vector's class information comes with the first vector, the point's with the first point.
+TEST(BinaryArchive, EmptyVectorLeavesThePointsClassInformationToTheNext) {
+    Values v;
+    v.morePoints = {TPoint<int>(7, -8)};
+    ByteWriter w = ZeroNumbers();
+    w.Str("").U32(0).ClassInfo(0).U32(0).U32(0);
+    w.U32(1).U32(0).ClassInfo(0).I32(7).I32(-8);
+    ExpectLayout(v, w);
 }
 
 // Most rows change one header field: 4 and 6 stand on either side of the accepted library version
@@ -138,12 +235,13 @@
 TEST(BinaryArchive, RefusesLengthsAndCountsBeyondTheInputAndBadBools) {
     const std::string good = ExpectedValues().Bytes();
     const size_t header = ByteWriter().ArchiveHeader().Bytes().size();
-    // Skips flag, number, real and wide: 1 + 4 + 4 + 4 bytes. The next offset adds the text's
-    // length field and its 3 letters; the last adds the wide length, two 2-byte units and 2 bytes
-    // of class information.
-    const size_t textLength = header + 1 + 4 + 4 + 4;
+    // Skips flag, number, count, real, real64, wide and wideCount. The next offset adds the text's
+    // length field and its 3 letters; the third adds the wide length, two 2-byte units and 2 bytes
+    // of class information; the last adds count, item version, class information and two points.
+    const size_t textLength = header + 1 + 4 + 4 + 4 + 8 + 4 + 4;
     const size_t wideLength = textLength + 4 + 3;
     const size_t pointCount = wideLength + 4 + 4 + 2;
+    const size_t morePointCount = pointCount + 4 + 4 + 2 + 2 * 8;
     // Overwrites 4 bytes in a copy, so each row has a single fault in otherwise good data.
     auto patched = [&](size_t at, uint32_t value) {
         std::string bytes = good;
@@ -153,8 +251,11 @@
     std::string badBool = good;
     // The flag is the first byte after the header.
     badBool[header] = 2;
-    // In the row one past the end, the size less textLength and the 4 length bytes is what remains
-    // after the length field; adding 1 asks for a byte too many.
+    std::string fullBool = good;
+    fullBool[header] = static_cast<char>(0xFF);
+    // In the string row one past the end, the size less textLength and the 4 length bytes is what
+    // remains after the length field; adding 1 asks for a byte too many. The wide row halves what
+    // remains, because a unit has 2 bytes, and asks for a unit too many.
     const struct {
         const char* what;
         std::string bytes;
@@ -162,8 +263,12 @@
         {"string length 4 GB", patched(textLength, 0xFFFFFFF0u)},
         {"string length one past the end", patched(textLength, static_cast<uint32_t>(good.size() - textLength - 4 + 1))},
         {"wide length past the end", patched(wideLength, 0x7FFFFFFFu)},
+        {"wide length one past the end", patched(wideLength, static_cast<uint32_t>((good.size() - wideLength - 4) / 2 + 1))},
         {"point count 4 G", patched(pointCount, 0xFFFFFFFFu)},
+        {"second point count 4 G", patched(morePointCount, 0xFFFFFFFFu)},
+        {"second point count one too many", patched(morePointCount, 2)},
         {"bool 2", badBool},
+        {"bool 255", fullBool},
         {"ends inside a string", good.substr(0, textLength + 4 + 1)},
         {"ends inside the points", good.substr(0, good.size() - 2)},
     };
@@ -171,5 +276,13 @@
     for (const auto& c : cases) EXPECT_NE(ReadError(c.bytes), -1) << c.what;
 }
 
+// Some field needs each byte of the sample, so no shorter input may pass.
+TEST(BinaryArchive, RefusesInputCutAtAnyByte) {
+    const std::string good = ExpectedValues().Bytes();
+    ASSERT_EQ(ReadError(good), -1);
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(ReadError(good.substr(0, size)), -1) << "cut to " << size << " bytes";
+}
+
 }  // namespace
 }  // namespace Kelm
